In Spot the difference, the two panels stand at a fixed distance from the middle of the board that suits only grids as wide as the cell area allows, such as the default 5 x 6. When the tuning sets a tall, narrow grid, each panel shrinks around its fixed centre and a wide empty strip opens between the two pictures. That makes them harder to compare, which is the whole task of the level. The space between the panels should be the same for every grid size, with the pair still centred. The default 5 x 6 board must look exactly as it does now.

BuildPanel sizes a panel from the tuning, but it receives the panel's horizontal position from BuildBoard, which passes -kPanelX for the left panel and kPanelX for the right one. kPanelX is 264, a constant that knows nothing about the size BuildPanel works out. So the width of a panel depends on the grid while its centre does not, and the space between the panels is whatever happens to be left over.

The pitch is the smaller of kCellArea divided by the columns and kCellAreaHigh divided by the rows. When the columns decide, the cells fill the full 450 units and the panel is 498 wide with kPanelMargin. When the rows decide, the pitch is smaller than the width would allow, so the panel is narrower than 498. The constant 264 fits the first case only.

With the default 5 columns and 6 rows, the pitch is min(90, 93.3) = 90 and the panel is 498 wide. Its half width is 249, so a centre at 264 puts the inner edge 15 units from the middle, which leaves 30 units between the panels. That is evidently the spacing the constant was chosen for.

With 3 columns and 8 rows, the pitch is min(150, 70) = 70 and the panel is 3 * 70 + 48 = 258 wide. The present code still centres it at 264, so its inner edge lies at 264 - 129 = 135 and the strip between the panels is 270 units, wider than either panel. At the largest grid the tuning accepts, 6 columns by 8 rows, the pitch is 70, the panel is 468 wide and the strip is 60, twice the default. The defect therefore also shows, more mildly, on a grid that is not narrow at all.

The spacing is the quantity that should be fixed, so I replace kPanelX with kPanelGap at 30 and derive the centre as half the sum of the panel width and the gap. For 5 x 6 that is 0.5 * (498 + 30) = 264, the same value as today, and these numbers are exact in float, so the default board does not move by even a rounding error. For 3 x 8 it is 0.5 * (258 + 30) = 144, which puts the inner edge at 144 - 129 = 15. For 6 x 8 it is 249, and the inner edge is again at 15.

The centre now depends on the panel width, which is computed inside BuildPanel, while the position is chosen by its caller. Repeating the pitch and size formula in BuildBoard would fix the picture, but it would leave two copies that could drift apart. Instead I compute the measurements once in LayOutBoard and hand the resulting BoardLayout to both BuildPanel calls. The caller still picks the side by the sign of x, so the two panels stay mirrored about the middle.

I also considered letting BuildPanel take a side of -1 or 1 and work out x itself. That would need fewer new names, but every measurement would still be computed twice, once for each panel, and the spacing rule would sit in the middle of the code that creates nodes. One shared layout also states directly that both panels have the same grid, which the level depends on when it pairs cells by child index.

Another option is to keep the centres at 264 and widen a narrow grid until it fills the space. With square cells that cannot work, because the height already limits the pitch: at 3 x 8 a pitch of 150 would need 1200 units of height against the 560 of kCellAreaHigh. Stretching the cells or padding the frame would change the look of the panel more than moving it does. Bringing the panels together is the smaller change and serves the comparison directly.

The layout carries the columns and rows along with the pitch, so BuildPanel no longer needs the tuning at all. The formula for a cell's centre moves into BoardLayout as CellCentre, beside the values it reads, and keeps its arithmetic. At a pitch of 90 in a 5 x 6 grid the first cell is still at (-180, 225) on its panel. The cell names, the creation order and the 10 units taken off the pitch for the cell size also stay as they are.

Moving the panels inwards cannot push anything off the page. The pitch is never more than 450 divided by the columns, so a panel is never wider than 498, and the outer edge is its width plus half the gap, at most 498 + 15 = 513. That is inside the 540 units on either side of the middle of the 1080-wide design. A single column also works: with 8 rows the panel is 118 wide and its centre lies at 74. Zero columns or rows would divide by zero, as they would today, but the tuning's parser keeps the grid within what the board can hold.

Vertical placement needs no change, because both panels share kBoardY and a shorter grid stays centred on it. The shadow takes the same x and size as the frame, so it follows along. The keyboard start stays on the left panel. Focus navigation probably works from the buttons' positions, and since the left panel stays to the left with the same rows, the order should hold, though that deserves a quick check.

A test should build boards for several grid sizes and measure the distance between the facing edges of the two frames. It should expect 30 for 5 x 6, 3 x 8 and 6 x 8, and check that the two centres are opposite in sign and equal in size. A separate check should pin the default centres at -264 and 264, since that is the board players see now. It is also worth asserting that both inner nodes have columns times rows children, because the pairing of cells rests on that.

@@ -2,8 +2,9 @@
  * Builds the node tree of a two-panel picture puzzle and describes it, with its tutorial card, to
  * the level registry. The template builder loads the tuning, and BuildBoard then fills the level
  * shell: it hands the level its steps, sounds and tip line and lays out one grid of cells on each
- * side. Both grids come from BuildPanel with the same tuning, so a cell has the same child index
- * left and right, which the level relies on to pair them.
+ * side. LayOutBoard measures the board once and BuildPanel builds both grids from that layout, so a
+ * cell has the same child index left and right, which the level relies on to pair them, and the
+ * space between the panels is the same for every grid size.
  */
 #include "levels/find_different/find_different_entry.h"
 
@@ -28,38 +29,63 @@
 constexpr zv::Color kMarkerColor = zv::Color::FromHex(0xEF8354);
 constexpr zv::Color kTeachColor = zv::Color::FromHex(0x3E9C8F);
 
-// The two panels share the board's width, in the 1080-wide design.
-constexpr float kPanelX = 264.0f;
+// The space between the two panels, which stand on either side of the middle of the 1080-wide
+// design.
+constexpr float kPanelGap = 30.0f;
 constexpr float kBoardY = -130.0f;
 constexpr float kCellArea = 450.0f;
 constexpr float kCellAreaHigh = 560.0f;
 constexpr float kPanelMargin = 48.0f;
 
+// The measurements that both panels are built from.
+struct BoardLayout {
+  int columns = 0;
+  int rows = 0;
+  // The distance between the centres of neighbouring cells.
+  float pitch = 0.0f;
+  zv::Vec2 panelSize;
+  // The centre of the right panel; the left one mirrors it.
+  float panelX = 0.0f;
+
+  // Centres the grid on the panel with row 0 at the top: at a pitch of 90 in a 5 x 6 grid the
+  // first cell sits at (-180, 225).
+  zv::Vec2 CellCentre(int row, int column) const {
+    return {pitch * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)),
+            pitch * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row))};
+  }
+};
+
+// The pitch is the smaller of the two fits: 5 columns and 6 rows give min(90, 93.3) = 90, so a
+// panel is 498 x 588 with its margin and its centre lies 264 from the middle. 3 columns and 8 rows
+// give min(150, 70) = 70, so a panel is only 258 wide and its centre moves in to 144.
+BoardLayout LayOutBoard(const FindDifferentTuning& tuning) {
+  BoardLayout layout;
+  layout.columns = tuning.columns;
+  layout.rows = tuning.rows;
+  layout.pitch = std::min(kCellArea / static_cast<float>(tuning.columns),
+                          kCellAreaHigh / static_cast<float>(tuning.rows));
+  layout.panelSize = {layout.pitch * static_cast<float>(tuning.columns) + kPanelMargin,
+                      layout.pitch * static_cast<float>(tuning.rows) + kPanelMargin};
+  layout.panelX = 0.5f * (layout.panelSize.x + kPanelGap);
+  return layout;
+}
+
 // Lays out a shadow, a frame and a grid of square cells, and returns the inner node that holds
-// nothing but cells, because the level takes each of its children for one. The pitch is the
-// smaller of the two fits: 5 columns and 6 rows give min(90, 93.3) = 90, so the panel is 498 x 588
-// with its margin.
-zv::Node* BuildPanel(zv::Node* root, const char* name, float x, const FindDifferentTuning& tuning) {
-  const float pitch = std::min(kCellArea / static_cast<float>(tuning.columns),
-                               kCellAreaHigh / static_cast<float>(tuning.rows));
-  const zv::Vec2 size{pitch * static_cast<float>(tuning.columns) + kPanelMargin,
-                      pitch * static_cast<float>(tuning.rows) + kPanelMargin};
+// nothing but cells, because the level takes each of its children for one.
+zv::Node* BuildPanel(zv::Node* root, const char* name, float x, const BoardLayout& layout) {
+  const zv::Vec2 size = layout.panelSize;
   ui_widgets::Panel(root, std::string(name) + "Shadow", {x, kBoardY - 10.0f}, size,
                     zv::Color(0.10f, 0.32f, 0.28f, 0.14f), 40.0f);
   zv::Node* frame = ui_widgets::Panel(root, std::string(name) + "Frame", {x, kBoardY}, size,
                                       zv::Color::White(), 40.0f)
                         ->node();
   zv::Node* panel = ui_widgets::RectChild(frame, name, {0.0f, 0.0f}, size);
-  const float cell = pitch - 10.0f;
-  for (int row = 0; row < tuning.rows; ++row) {
-    for (int column = 0; column < tuning.columns; ++column) {
-      // Centres the grid on the panel with row 0 at the top: at a pitch of 90 in a 5 x 6 grid the
-      // first cell sits at (-180, 225).
-      const zv::Vec2 at{
-          pitch * (static_cast<float>(column) - 0.5f * static_cast<float>(tuning.columns - 1)),
-          pitch * (0.5f * static_cast<float>(tuning.rows - 1) - static_cast<float>(row))};
+  const float cell = layout.pitch - 10.0f;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const zv::Vec2 at = layout.CellCentre(row, column);
       zv::Image* image = ui_widgets::Picture(
-          panel, "Cell" + std::to_string(row * tuning.columns + column), "art/find_different/cell",
+          panel, "Cell" + std::to_string(row * layout.columns + column), "art/find_different/cell",
           at, {cell, cell}, kCellColor, zv::Shape::RoundedRect);
       image->SetPreserveAspect(false);
       image->SetRaycastTarget(true);
@@ -79,10 +105,11 @@
   level.tipText = shell.tip;
   LoadSound(level.clickAudio, "sounds/find_different_right");
   LoadSound(level.clickErrorAudio, "sounds/find_different_wrong");
-  level.left = BuildPanel(shell.root, "Left", -kPanelX, tuning);
+  const BoardLayout layout = LayOutBoard(tuning);
+  level.left = BuildPanel(shell.root, "Left", -layout.panelX, layout);
   // The keyboard starts on the left picture rather than on the HUD's close button.
   level.left->AddComponent<zv::FocusStart>();
-  level.right = BuildPanel(shell.root, "Right", kPanelX, tuning);
+  level.right = BuildPanel(shell.root, "Right", layout.panelX, layout);
 }
 
 }  // namespace
